The headphones tests check that the dialog's blend and level are stored and read back, but not that either one changes the sound. If the form stopped passing them on to the engine, the tests would still pass while the DJ's sliders did nothing.

Please have the tests cover what is heard in split mode. A blend of 0 should leave the cue alone in the headphones, and a blend of 100 the room alone. A lower level should make the headphones quieter without touching the room's side. Settings read back from the file should sound the same as when they were chosen.

The dialog test picks the "split" entry, sets Blend to 30 and Level to 80, and then asks the engine only for `Chosen().What`. After the form is opened again it compares `Output`, `Blend` and `Level` in `form->Headphones()`, which are the form's own copies of the settings. So the output choice is followed into the engine, while the two sliders are followed only as far as the form and its file. The test's name says the choice is heard, yet for blend and level nothing in it listens.

A concrete case shows the gap. Suppose the form kept 30 and 80 but never handed them to the engine, which would then stay at its defaults of blend 0 and level 1. `Headphones().Blend` would still be 30, `Headphones().Level` would still be 80, and the chosen target would still be Split, so each present check would pass. The DJ would hear only the cue at full level, wherever the sliders stood.

`CueOutput` has setters for the blend and the level but no getters, so the tests cannot simply read the two values back. Adding getters would change the program to suit the test, and it would still only prove that a number had been stored. `Process` is public, though, and its contract is precise: in split mode it rewrites the room buffer so that the left channel holds the headphones mix and the right channel the room, and it returns true. Feeding it two steady mixes and reading the result checks the sound itself, which is what the sliders are for.

I considered loading a song on a deck and pulling audio through the manual backend instead. That would bring deck volume, the crossfader, loudness matching and the limiter into a test about two sliders, and a failure would be hard to place. Calling `Process` directly leaves all of that out. It normally belongs to the main device's render thread, but the fixture uses the manual backend, which renders only when it is pulled, and no test here pulls it. The test thread is therefore the only caller.

One detail of `Process` matters for correctness. `CueOutput` remembers the cue and room gains at the end of the last block, so a block that follows a slider change probably glides from the old gains to the new ones. Reading the first block after a change could catch the glide half way. The helper therefore runs two blocks of 64 frames with the same input and reads the last frame of the second, by which time the gains should have settled. It refills the room buffer before each block, because split mode overwrites it.

The expected values have to follow from the documented meaning of blend and level and not from a guessed formula. At blend 0 with a room mix of 0.5 and a silent cue, the left channel must be silent, and at blend 100 the same must hold for a cue mix of 0.5 and a silent room. I compare these with zero within 1e-4, since an equal-power curve may leave a tiny rounding remainder. Between the two ends I do not know whether the curve is linear or equal-power, so I state no exact figure there. Where sound is expected, the checks only ask for more than 0.01, which also avoids fixing how the mono mix is formed.

For the level, I keep the blend at 100 and compare level 50 with level 100 for the same room mix. The left channel must become quieter but stay audible, and the right channel must match the value it had at blend 0 and level 100. That last comparison covers both sliders at once: neither a change of blend nor a change of level may alter what the room hears. Asking for exactly half the amplitude would assume a linear mapping from percent to gain, so the check asks only for a smaller value.

The existing test also needs a real check of the reopened form. It now notes what the left channel plays for a room mix of 0.5 right after the dialog, requires that to be audible, and compares it with the same measurement after the next `Open`. If the mixing were linear, this would be 0.5 × 0.30 × 0.80 = 0.12 with the saved settings. A lost blend would give 0 and a lost level 0.15, so either fault lies far outside the tolerance. I use a silent cue on purpose, because a cue mixed in could partly make up for a lost blend and hide it.

That comparison is worth something only if the engine forgets the sliders in between. At present the test calls `Choose({})`, which replaces the target but is given no blend or level, so the old 30 and 80 would probably remain in the engine and the second measurement could match without the file playing any part. `CueOutput::Reset` is documented to clear the output and also return the blend to the cue and the level to full. Using it in that place keeps the existing Split check just as meaningful and makes the new one meaningful too.

The new test has to answer the dialog three times with different slider values, and the existing one does so once. I therefore move the hook into a fixture helper that takes the blend and the level, still finding the entry by its item data and setting the same two sliders. The existing test calls it with 30 and 80, so it makes the same choices as before. It makes sense for both tests to go through the dialog, since the path from slider to engine is exactly what they should pin down.

No existing check is dropped: the stored output, blend and level, the chosen target and the damaged files are all still verified. The only new include is `<vector>`, because the helper builds its own buffers. What remains open is the exact shape of the blend curve between its ends, and I leave that to tests of the output itself, where the formula belongs.

@@ -12,6 +12,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
         engine::Engine::Reset();
     }
     void Open() { form = std::make_unique<TFormMain>(QByteArray::fromStdString(dir.path().string())); }
+    // Answers the dialog: the hook picks the "split" entry by its item data and moves both sliders
+    // before ShowHeadphonesDialog applies the result to the engine.
+    void ChooseSplit(int blend, int level)
+    {
+        form->HeadphonesDialogExecute = [blend, level](QDialog* dialog) {
+            auto* output = dialog->findChild<QComboBox*>("Output");
+            output->setCurrentIndex(output->findData("split"));
+            dialog->findChild<QSlider*>("Blend")->setValue(blend);
+            dialog->findChild<QSlider*>("Level")->setValue(level);
+        };
+        form->ShowHeadphonesDialog();
+    }
+    // One frame as split mode plays it: the headphones on the left, the room on the right.
+    struct Heard {
+        float Left, Right;
+    };
+    // What split mode makes of a steady room mix and cue mix. The gains may glide from the last
+    // block's, so the second of two blocks is read. Nothing else renders: no test pulls the backend.
+    static Heard HearSplit(float room, float cue)
+    {
+        constexpr uint32_t frames = 64;
+        const output::OutputFormat format{};
+        const std::vector<float> cueMix(frames * format.Channels, cue);
+        std::vector<float> mix;
+        for (int block = 0; block < 2; ++block) {
+            mix.assign(cueMix.size(), room);
+            EXPECT_TRUE(engine::Engine::Instance().Headphones().Process(mix.data(), cueMix.data(), frames, format));
+        }
+        return {mix[mix.size() - 2], mix.back()};
+    }
     testsupport::TempDir dir;
     std::unique_ptr<TFormMain> form;
 };
@@ -65,25 +97,20 @@
 TEST_F(Headphones, TheDialogsChoiceIsHeardAndKeptAndADamagedFileMeansTheDefaults)
 {
     Open();
-    // The hook picks the "split" entry by its item data and moves both sliders before
-    // ShowHeadphonesDialog applies the result to the engine.
-    form->HeadphonesDialogExecute = [](QDialog* dialog) {
-        auto* output = dialog->findChild<QComboBox*>("Output");
-        output->setCurrentIndex(output->findData("split"));
-        dialog->findChild<QSlider*>("Blend")->setValue(30);
-        dialog->findChild<QSlider*>("Level")->setValue(80);
-    };
-    form->ShowHeadphonesDialog();
+    ChooseSplit(30, 80);
+    const float heard = HearSplit(0.5f, 0.0f).Left;
+    EXPECT_GT(heard, 0.01f);
     EXPECT_EQ(engine::Engine::Instance().Headphones().Chosen().What, output::CueTarget::Kind::Split);
     form.reset();
-    // The engine's choice is cleared after the form is gone, so the Split seen after the next Open
-    // can only come from the settings file.
-    engine::Engine::Instance().Headphones().Choose({});
+    // The engine's output, blend and level are cleared after the form is gone, so the Split and the
+    // sound found after the next Open can only come from the settings file.
+    engine::Engine::Instance().Headphones().Reset();
 
     Open();
     EXPECT_EQ(form->Headphones().Output, "split");
     EXPECT_EQ(form->Headphones().Blend, 30);
     EXPECT_EQ(form->Headphones().Level, 80);
+    EXPECT_NEAR(HearSplit(0.5f, 0.0f).Left, heard, 1e-4f);
     EXPECT_EQ(engine::Engine::Instance().Headphones().Chosen().What, output::CueTarget::Kind::Split);
     form.reset();
 
@@ -99,3 +126,25 @@
         form.reset();
     }
 }
+
+TEST_F(Headphones, TheDialogsBlendAndLevelChangeTheHeadphonesAndLeaveTheRoomAlone)
+{
+    Open();
+    // Blend 0 is the cue only: the room by itself leaves the headphones silent.
+    ChooseSplit(0, 100);
+    const Heard cueOnly = HearSplit(0.5f, 0.0f);
+    EXPECT_NEAR(cueOnly.Left, 0.0f, 1e-4f);
+    EXPECT_GT(cueOnly.Right, 0.01f);
+    EXPECT_GT(HearSplit(0.0f, 0.5f).Left, 0.01f);
+    // Blend 100 is the room only: now the cue by itself is silent.
+    ChooseSplit(100, 100);
+    const Heard roomOnly = HearSplit(0.5f, 0.0f);
+    EXPECT_GT(roomOnly.Left, 0.01f);
+    EXPECT_NEAR(HearSplit(0.0f, 0.5f).Left, 0.0f, 1e-4f);
+    // A lower level is quieter in the headphones; the room plays as it did at first.
+    ChooseSplit(100, 50);
+    const Heard quieter = HearSplit(0.5f, 0.0f);
+    EXPECT_GT(quieter.Left, 0.01f);
+    EXPECT_LT(quieter.Left, roomOnly.Left);
+    EXPECT_NEAR(quieter.Right, cueOnly.Right, 1e-4f);
+}
